In the investment window, choosing another depreciation start leaves the period grid as it was: the double line that marks the start stays at the old period, because the choice reaches the working copy only when the window is compared or stored. The line should move as soon as a start is chosen, so that the user sees which period the depreciation begins in.

The callback of the start list, `combo_event`, passes each event to `handle_list_event` and does nothing else. A chosen start therefore stays in the combo box until `read_depreciation_start` copies it into the working copy, which happens when the window is compared or stored. The grid does not look at the combo box. `draw_investment_cell` takes the window's state and draws the double lines of the depreciation start, most likely from the start in the working copy. So the line marks the old period after the user has picked another one, and nothing asks the grid to redraw.

I want `combo_event` to act on `Ev_ComboChosen`: call `read_depreciation_start` for the window, then call `Vgm_Redraw` on `s->bar.grid`. Reusing that function keeps a single translation from a place in the list to a period's date, so the line and the stored value cannot disagree. It is defined further down, beside the comparison and the store, so a forward declaration is enough and the definition can stay there. The other way would be to let the drawing code ask the combo box for its selection, but then the cell drawing would depend on a widget outside the grid. I redraw the whole grid because both the old and the new row of the line change, and the line probably runs across several columns.

Take a list whose first entry is selected. The user picks the second, so `Tkit_ComboSelected` gives 1. At present `combo_event` returns the result of `handle_list_event`, and the working copy keeps the first entry's date. With the new behaviour the second entry's date is in the working copy before the callback returns, and the grid is due for a redraw. If the selection is -1, no start has been chosen, and both the working copy and the grid are left alone. That check is needed here because `read_depreciation_start` probably treats a missing selection as the first entry. A window without state is skipped too, and the return value is still that of `handle_list_event`.

The read in `is_modified` has to stay. `fill_depreciation_start_list` with `keep` true preserves the selected place, not the date, so after the project's periods change the same place can stand for another date that no choice has written. Four comments say or imply that a choice is missing from the working copy until later. They become false and need new wording, which should also give this remaining reason for the later read. The change test should answer as before for a chosen start, since it reads the same selection again.

A test should send a choice through `Tkit_ComboChoose`, which raises the event as a user would, and check that the working copy's start is the chosen entry's date before any comparison or store. `Tkit_ComboSelect` raises no event, so filling the list must leave the working copy untouched. It is also worth checking that the grid draws the line under its new row and no longer under the old one.

@@ -90,9 +90,9 @@
   show_value(depreciation_child(window, Depreciation::SalvageTEd), p.salvage);
 }
 
-// With keep false the entry matching the stored start is selected. With keep true the user's
-// present choice stays, which matters because that choice is not yet in the working copy:
-// read_depreciation_start fetches it later.
+// With keep false the entry matching the stored start is selected. With keep true the list keeps
+// its present place, even when the periods have changed and that place now stands for another date;
+// read_depreciation_start fetches that date when the window is compared or stored.
 void fill_depreciation_start_list(VgmWidget* window, bool keep) {
   InvestmentWindowState* s = recipe_state<InvestmentWindowState>(window);
   VgmWidget* combo = depreciation_child(window, Depreciation::StartCBox);
@@ -171,9 +171,23 @@
   return result;
 }
 
-// Choosing a start changes nothing in the working copy here; read_depreciation_start picks the
-// selection up when the window is compared or stored.
-long combo_event(VgmWidget* combo, int event, void*) { return handle_list_event(combo, event); }
+// Defined below with the comparison and the store, which read the list as well.
+void read_depreciation_start(VgmWidget* window);
+
+// A chosen start goes into the working copy at once, and the grid is redrawn so that the double
+// line of the depreciation start moves with the choice. The whole grid is redrawn because both the
+// old and the new row of the line change.
+long combo_event(VgmWidget* combo, int event, void*) {
+  const long result = handle_list_event(combo, event);
+  VgmWidget* window = Vgm_WindowOf(combo);
+  InvestmentWindowState* s = recipe_state<InvestmentWindowState>(window);
+  // A selection below 0 means that no start is chosen; the working copy keeps the one it has.
+  if (event == Ev_ComboChosen && s && Tkit_ComboSelected(combo) >= 0) {
+    read_depreciation_start(window);
+    Vgm_Redraw(s->bar.grid);
+  }
+  return result;
+}
 
 // ---- the grid -------------------------------------------------------------------------------
 
@@ -278,8 +292,9 @@
   set_investment_grid_headings(*s);
 }
 
-// The start of the depreciation goes into the working copy only when it
-// is compared or stored, as the currency and its column do.
+// The start selected in the list goes into the working copy when the user
+// chooses it, and again when the window is compared or stored, as the
+// currency and its column do then.
 void read_depreciation_start(VgmWidget* window) {
   InvestmentWindowState* s = recipe_state<InvestmentWindowState>(window);
   const int start = Tkit_ComboSelected(depreciation_child(window, Depreciation::StartCBox));
@@ -298,8 +313,8 @@
   return investment_work_differs(static_cast<const InvestmentWindowState&>(s));
 }
 
-// The start must be read first: a change made only in that list is not in the working copy yet and
-// would otherwise go unnoticed.
+// The start must be read first: a refresh keeps the selected place of its list, which can stand for
+// another date once the periods have changed, and that would otherwise go unnoticed.
 int is_modified(VgmWidget* window, int, int* keepResults) {
   if (recipe_state<InvestmentWindowState>(window)) read_depreciation_start(window);
   return cost_line_modified(window, keepResults, data_changed);
